Telephone recordings and voicemail often arrive as WAV files in G.711, either A-law or mu-law with 8 bits per sample. Today decodeWav refuses them with "not 16-bit PCM audio" and tells the user to convert the file first, although this is speech, exactly what the recognisers are for. Please accept A-law and mu-law WAV files at 8 bits, mono or multichannel, including those whose fmt chunk uses the extensible form. 16-bit PCM files must decode as they do now, other encodings must still be refused with the same message, and encodeWav must keep writing 16-bit PCM.

The restriction sits in the data branch of decodeWav. Once a fmt chunk has been seen, the code tests whether format differs from 1 or bits differs from 16, and in either case returns an error that ends by telling the user to convert the file to 16-bit PCM. A G.711 file carries format tag 6 for A-law or 7 for mu-law and declares 8 bits per sample, so it fails both halves of that condition and its audio is never looked at.

This is worth changing because G.711 is the ordinary encoding of telephone speech, and speech is what this decoder feeds to the recognisers. The dictation command reads its file through readWav, which probably passes the bytes straight to decodeWav, so a user with a voicemail recording currently has to find a conversion tool first. The expansion from one byte to a 16-bit sample is a few integer operations, so asking the user to do it is out of proportion.

The condition is not the only obstacle. Further down, the frame count divides size by two bytes times channels, and the inner loop reads each sample with le16 at an offset that is also multiplied by 2. If I only relaxed the condition, a mu-law file would be read as half as many 16-bit numbers, each built from two unrelated bytes, and the result would be noise. The sample width therefore has to become a value that the check, the frame count and the offset share.

I want one function, sampleBytes, to answer both questions at once: whether an encoding is supported, and how many bytes one sample takes. It returns 2 for PCM at 16 bits, 1 for either G.711 law at 8 bits, and 0 for anything else. The refusal then becomes a test for zero. The list of accepted encodings and the widths cannot drift apart, because they are the same list.

A second small function, sampleAt, reads one sample at a byte offset according to the format tag and returns it as a signed 16-bit value. The alternative is to expand the whole data chunk into 16-bit PCM bytes and run the present loop over the copy. That would leave the loop alone, but it needs a second buffer and a second pass for something that can be done where the sample is read. With sampleAt, the averaging of channels works on decoded values, which is necessary because G.711 bytes are not linear and cannot be averaged directly.

The two laws share a layout: a sign bit, a 3-bit segment and a 4-bit position within the segment. Mu-law stores every bit inverted and adds a bias of 132 before the segment is chosen, so the decoder removes that bias at the end. A-law inverts every other bit, and a set sign bit means a positive value there, the opposite of mu-law after its inversion. These differences are easy to mix up, so I prefer two separate functions to one function with parameters.

I considered a table of 256 samples for each law. It would save a few operations per byte, but it would put 512 numbers in the source that nobody can review, or need code to fill them. The arithmetic is short and cheap, and the worked values in the comments let a reader check it by hand.

Take a mono mu-law file at 16000 Hz whose data chunk holds the two bytes 0xFF and 0x80. Under the present lines, format is 7 and bits is 8, so the result is the error "not 16-bit PCM audio (format 7, 8 bits); convert it to 16-bit PCM". Under the new lines, width is 1 and there are two frames. 0xFF inverts to 0 and decodes to 0, while 0x80 inverts to 0x7F, which is segment 7 at position 15 and decodes to 32124. The mono buffer holds 0 and 32124, and resample returns its input unchanged at that rate.

For the channel average, take a stereo A-law file with the bytes 0xAA and 0xD5. Today it is refused with format 6 in the message. In the new code the two bytes make one frame. 0xAA decodes to 32256 and 0xD5 decodes to 8, their sum is 32264, and the average is 16132. The value 8 is no mistake: A-law has no code for exact zero, and 0xD5 is its quietest positive step. A test that expects A-law silence to be 0 would be wrong.

For 16-bit PCM the width is 2, so the frame count and the offsets work out to the same numbers as before, and sampleAt performs the same le16 read and signed conversion. With 2 channels, 10 data bytes still give 2 frames and the last two bytes are ignored. The comment that gives this example has to say that it is about 16-bit PCM, since the same 10 bytes of G.711 give 5 stereo frames. The handling of a size of 0 or all ones comes before the frame count and does not depend on the width.

The extensible form needs no new logic. When the tag is 0xFFFE and the chunk is long enough, the real tag is already taken from the sub-format's first two bytes, so a value of 6 or 7 from there reaches the same check as a plain one. If the chunk is too short, the tag stays 0xFFFE, sampleBytes returns 0 and the file is refused as it is now. I give the format tags names because four of them now matter, and encodeWav uses the PCM name as well, since the format and the channel count are otherwise two identical writes of 1. The bytes it writes do not change.

I keep the refusal message word for word. It is only reached by encodings that are still unsupported, such as 32-bit float, or a G.711 tag with a bit depth other than 8. For those files it is true that they are not 16-bit PCM, and converting to that remains good advice. Listing A-law and mu-law in the message would not help anyone whose file is refused, and existing tests may well match on the present text.

Compile-time checks suit the two decoding functions, because they are pure arithmetic on one byte and can be constexpr. I want static_assert lines for both full-scale ends and the quiet end of each law: 32124, -32124 and 0 for mu-law, and 32256, -32256 and 8 for A-law. A wrong sign convention or a missing bias then fails the build. It also matters that these functions are internal to this file, so a unit test can only reach them through decodeWav.

Tests through decodeWav should pin down the rest: a mono mu-law file and a stereo A-law file with the values above, one file with the extensible tag and sub-format 7, and one with format 7 at 16 bits that is still refused. An odd number of mono bytes is also worth a case, because every byte is now a whole frame. The existing round trip of encodeWav through decodeWav already covers 16-bit PCM and should pass untouched. The comment at the top of the file needs to name the accepted encodings too, as it currently speaks only of WAV bytes.

@@ -1,6 +1,7 @@
 /*
- * Decodes WAV bytes into 16 kHz mono samples by walking the RIFF chunks, averaging the channels
- * and resampling linearly. It also encodes samples back into a WAV with a 44-byte header and
+ * Decodes WAV bytes, 16-bit PCM or G.711 (A-law and mu-law), into 16 kHz mono samples by walking
+ * the RIFF chunks, expanding G.711 bytes to 16-bit samples, averaging the channels and resampling
+ * linearly. It also encodes samples back into a 16-bit PCM WAV with a 44-byte header and
  * computes the meter level. SamplesInput serves a sample buffer through AudioInput, either as fast
  * as it is read or paced against the clock started by open().
  */
@@ -16,6 +17,13 @@
 namespace talvane {
 
 namespace {
+
+// Format tags of the fmt chunk. G.711 is the encoding of telephone speech, one byte per sample.
+constexpr std::uint16_t kFormatPcm = 1;
+constexpr std::uint16_t kFormatALaw = 6;
+constexpr std::uint16_t kFormatMuLaw = 7;
+// Not an encoding itself: it says that the real tag follows later in the chunk.
+constexpr std::uint16_t kFormatExtensible = 0xFFFE;
 
 std::uint32_t le32(const std::string& b, std::size_t at) {
   // The caller must keep at+3 inside the string. The top byte is widened to uint32 before the
@@ -35,6 +43,68 @@
 void put16(std::string& out, std::uint16_t v) {
   out.push_back(static_cast<char>(v & 0xFF));
   out.push_back(static_cast<char>(v >> 8));
+}
+
+// Both G.711 laws pack a sample into a sign bit, a 3-bit segment and a 4-bit position inside that
+// segment. Higher segments have wider steps, so quiet speech keeps more detail than loud speech.
+constexpr std::int16_t fromMuLaw(std::uint8_t byte) {
+  // Every bit is stored inverted; after this, a set sign bit means negative.
+  const int code = byte ^ 0xFF;
+  const int segment = (code >> 4) & 0x07;
+  const int position = code & 0x0F;
+  // The encoder adds a bias of 132 before it picks the segment, so the bias comes off at the end.
+  // Worked example: 0x80 inverts to 0x7F, which is segment 7 and position 15. That gives
+  // (120 + 132) << 7 = 32256, and 32124 without the bias.
+  const int magnitude = (((position << 3) + 132) << segment) - 132;
+  return static_cast<std::int16_t>((code & 0x80) != 0 ? -magnitude : magnitude);
+}
+
+constexpr std::int16_t fromALaw(std::uint8_t byte) {
+  // Every other bit is stored inverted; after this, a set sign bit means positive.
+  const int code = byte ^ 0x55;
+  const int segment = (code >> 4) & 0x07;
+  const int position = code & 0x0F;
+  // Steps are 16 wide in segments 0 and 1 and double from segment 2 on. The 8 is half a step, so
+  // the result lies in the middle of its step and is never exactly 0.
+  int magnitude = (position << 4) + 8;
+  // Worked example: 0xAA becomes 0xFF, which is segment 7 and position 15. That gives
+  // (248 + 256) << 6 = 32256.
+  if (segment > 0) magnitude = (magnitude + 256) << (segment - 1);
+  return static_cast<std::int16_t>((code & 0x80) != 0 ? magnitude : -magnitude);
+}
+
+// The quiet end and both loud ends of each law.
+static_assert(fromMuLaw(0xFF) == 0);
+static_assert(fromMuLaw(0x80) == 32124);
+static_assert(fromMuLaw(0x00) == -32124);
+static_assert(fromALaw(0xD5) == 8);
+static_assert(fromALaw(0xAA) == 32256);
+static_assert(fromALaw(0x2A) == -32256);
+
+// Bytes that one sample of one channel takes, or 0 when the encoding is not supported.
+std::size_t sampleBytes(std::uint16_t format, std::uint16_t bits) {
+  switch (format) {
+    case kFormatPcm:
+      return bits == 16 ? 2 : 0;
+    case kFormatALaw:
+    case kFormatMuLaw:
+      return bits == 8 ? 1 : 0;
+    default:
+      return 0;
+  }
+}
+
+// The sample that starts at byte `at`, as 16-bit PCM. The caller must have checked the format with
+// sampleBytes and must keep the whole sample inside the string.
+std::int16_t sampleAt(const std::string& b, std::size_t at, std::uint16_t format) {
+  switch (format) {
+    case kFormatALaw:
+      return fromALaw(static_cast<std::uint8_t>(b[at]));
+    case kFormatMuLaw:
+      return fromMuLaw(static_cast<std::uint8_t>(b[at]));
+    default:
+      return static_cast<std::int16_t>(le16(b, at));
+  }
 }
 
 // Linear interpolation: enough for speech on its way to a 16 kHz recogniser.
@@ -137,11 +207,14 @@
       rate = le32(b, body + 4);
       bits = le16(b, body + 14);
       // WAVE_FORMAT_EXTENSIBLE keeps the real format in its sub-format's first two bytes.
-      if (format == 0xFFFE && size >= 26 && body + 26 <= b.size()) format = le16(b, body + 24);
+      if (format == kFormatExtensible && size >= 26 && body + 26 <= b.size())
+        format = le16(b, body + 24);
       haveFormat = true;
     } else if (id == "data") {
       if (!haveFormat) return {{}, "the WAV file has no format before its audio"};
-      if (format != 1 || bits != 16)
+      // G.711 is accepted too, but 16-bit PCM is the one to recommend for everything else.
+      const std::size_t width = sampleBytes(format, bits);
+      if (width == 0)
         return {{},
                 "not 16-bit PCM audio (format " + std::to_string(format) + ", " +
                     std::to_string(bits) + " bits); convert it to 16-bit PCM"};
@@ -152,13 +225,15 @@
       // Streams that never learned their length write 0 or all ones: read to the end.
       size = std::min(size, b.size() - body);
       if (size == 0) size = b.size() - body;
-      // Stray trailing bytes are ignored: with 2 channels, 10 bytes give 2 frames.
-      const std::size_t frames = size / (std::size_t{2} * channels);
+      // Stray trailing bytes are ignored: with 2 channels of 16-bit PCM, 10 bytes give 2 frames.
+      // The same 10 bytes of G.711 give 5 frames.
+      const std::size_t frames = size / (width * channels);
       Samples mono(frames);
       for (std::size_t f = 0; f < frames; ++f) {
+        // G.711 bytes are not linear, so each one is expanded before the channels are summed.
         long sum = 0;
         for (std::size_t c = 0; c < channels; ++c)
-          sum += static_cast<std::int16_t>(le16(b, body + 2 * (f * channels + c)));
+          sum += sampleAt(b, body + width * (f * channels + c), format);
         // Integer division, so the channel average truncates toward zero.
         mono[f] = static_cast<std::int16_t>(sum / channels);
       }
@@ -188,7 +263,8 @@
   put32(out, 36 + data);
   out += "WAVEfmt ";
   put32(out, 16);
-  put16(out, 1);
+  // The format tag, then the channel count.
+  put16(out, kFormatPcm);
   put16(out, 1);
   put32(out, kSampleRate);
   // The byte rate is 32000 (16000 samples × 2 bytes), and the next field, a block align of 2, is
